The CRC benchmark times every routine over one input size only, the full 64 MiB buffer. At that size the fixed cost of a call disappears, so the results say nothing about short inputs such as instrument frames. I want every routine here timed at a few short lengths too, from 16 bytes up to 64 KiB, next to the existing full-size run. Throughput must be computed from the bytes actually processed, short timings must be readable, and each reported name should carry its length. Full-size runs keep their input and their milliseconds.

Every benchmark function here starts with `const auto& b = Buffer();` and hands all of `b` to the routine it times. `Buffer()` builds a vector of `64u << 20` bytes, which is 67108864, and no registration passes an argument. The six registered benchmarks therefore each produce one figure, for one length, in milliseconds.

That figure answers a narrow question. The CRC-16 closes frames on the instrument link, and those are probably far shorter than 64 MiB. On a short input the cost of entering a routine, choosing a loop and finishing off the register can matter as much as the loop. `Sliced` takes sixteen bytes per step, so the full buffer is 4194304 steps while a 16-byte input is a single one. The ranking of `Bytewise` and `Sliced` at one extreme need not hold at the other. The same goes for `Crc32Ours` against `Crc32Zlib`: our CRC-32 adds an edge rule on top, which is work per call rather than per byte.

Some assumed numbers show how well the present size hides this. Suppose a routine runs at one byte per nanosecond and costs 20 ns per call. Over 67108864 bytes the loop takes about 67 ms, and the extra 20 ns cannot be seen in the result. Over 16 bytes the loop takes 16 ns and the whole call 36 ns, so throughput falls to less than half. These are not measurements, but they show why a second size is needed and a more precise full-size run would not help.

The least intrusive way to vary the length is to leave the timing loops alone and change what `b` is. The loops need `data()` and `size()`, and `Crc32BytewiseTable` also iterates over `b` with a range-based `for`. A small struct holding a pointer and a length, with `data()`, `size()`, `begin()` and `end()`, covers all of that. `Input(state)` returns one that covers the first `state.range(0)` bytes of the shared buffer. `std::span` would do the same job, but it needs C++20 and nothing here tells me the build uses it. Copying a prefix into a fresh vector would also work, yet it would give up the property that all benchmarks read the same memory.

The throughput calculation then follows without further work. `SetBytesProcessed` already multiplies the iteration count by `b.size()`. Today that factor is 67108864 whatever happens. With the new input it is 16 for a 16-byte run and still 67108864 for a full one. The comment above `Buffer()` says that bytes processed are iterations times buffer size, which stops being true, so it has to speak of the input length instead.

For the short lengths I choose 16, 256, 4096 and 65536 bytes. `RangeMultiplier(16)` followed by `Range(16, 65536)` produces exactly these four, because the range includes both ends and the powers of the multiplier between them. The multiplier has to be set before `Range`, since `Range` expands its values when it is called. All four are whole multiples of the 16-byte step, so they compare call overhead with loop speed and do not measure how a loop handles leftover bytes. The smallest is also below the 64 bytes per step of the folding loop declared for CRC-16, so it shows what `SCRC16` costs on an input too short for that loop to take a full step.

The full and short runs need different units. In milliseconds, a 16-byte call would print as 0.000, which is useless. Switching everything to nanoseconds would make the full-size figures long and change how they read today. The unit belongs to a registration, so I register each routine twice: once with `Arg(kFullLength)` in milliseconds and once with the short range in nanoseconds. The library accepts the same function in several registrations, and the `Name` given to the two CRC-16 path benchmarks can be repeated in the same way.

One visible consequence is the names. A benchmark with an argument reports it as a suffix, so `Crc32Ours` becomes `Crc32Ours/67108864` for the full run and `Crc32Ours/16` for the shortest. A filter on `Crc32Ours` still matches, because filters are regular expressions searched within the name, but one anchored with `$` right after the name does not. I cannot keep the bare name for the full run by leaving out its argument, since `Input` reads `state.range(0)` and that value exists only when the registration supplies one.

`Input` does not check that the length fits the buffer. Both limits are constants beside each other, `kFullLength` also sizes the vector, and 65536 is well below it. Clamping would be worse than a stated rule, because the reported name would then give a length that was not the one timed. The buffer is still filled on first use and before the timing loop starts, because `Input` calls `Buffer()` there.

There is no result value to assert on, so the useful check is the list of registered names: six routines at five lengths, thirty entries in all. Short figures need some care when read. The same few bytes are processed again and again, so they probably sit in cache, and successive calls do not depend on each other, so the processor may overlap them. Both effects apply to every routine here, so the comparison between them at one length remains useful.

@@ -1,7 +1,8 @@
 // Our CRC-32 (computed through zlib, with the edge rule on top) against
 // zlib's crc32 and our CRC-16, each over the same 64 MiB buffer, plus the
 // plain byte-at-a-time CRC-32 table loop for reference; each CRC-16 loop
-// on its own as well.
+// on its own as well. Each routine also runs over short prefixes of that
+// buffer, where the fixed cost of a call shows beside the loop.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -15,15 +16,22 @@
 
 namespace {
 
+// Input lengths in bytes. The full run covers the whole buffer; the short runs go from kShortMin to
+// kShortMax, each length kShortStep times the one before.
+constexpr int64_t kFullLength = 64 << 20;
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 65536;
+constexpr int kShortStep = 16;
+
 // Times several CRC routines over one shared buffer that is filled on first use and only read
-// afterwards, so each benchmark sees the same bytes. Each function fetches the buffer before its
-// timing loop, which keeps the fill out of the measured time, and passes its result to
+// afterwards, so benchmarks of one length see the same bytes. Each function fetches its input before
+// its timing loop, which keeps the fill out of the measured time, and passes its result to
 // DoNotOptimize so that the work cannot be dropped as unused. Bytes processed are iterations times
-// buffer size, from which the library derives throughput.
+// input length, from which the library derives throughput.
 const std::vector<uint8_t>& Buffer()
 {
     static const std::vector<uint8_t> buf = [] {
-        std::vector<uint8_t> b(64u << 20);
+        std::vector<uint8_t> b(static_cast<size_t>(kFullLength));
         // The fixed seed gives the same bytes on every run, so results from separate runs stay
         // comparable.
         std::mt19937 rng(1);
@@ -34,9 +42,28 @@
     return buf;
 }
 
+// A prefix of the shared buffer, with the part of the vector interface that the benchmarks use.
+struct SInput
+{
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    const uint8_t* begin() const { return m_data; }
+    const uint8_t* end() const { return m_data + m_size; }
+
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// The input of one run: as many bytes as the benchmark's argument says. Every registration has to
+// give that argument, and it must not exceed kFullLength.
+SInput Input(const benchmark::State& state)
+{
+    return SInput{Buffer().data(), static_cast<size_t>(state.range(0))};
+}
+
 void Crc32Ours(benchmark::State& state)
 {
-    const auto& b = Buffer();
+    const auto b = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Pryd::CRC::Crc32(b.data(), b.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
@@ -44,7 +71,7 @@
 
 void Crc32Zlib(benchmark::State& state)
 {
-    const auto& b = Buffer();
+    const auto b = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32_z(0, b.data(), b.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
@@ -52,7 +79,7 @@
 
 void Crc32BytewiseTable(benchmark::State& state)
 {
-    const auto& b = Buffer();
+    const auto b = Input(state);
     const uint32_t* t = Pryd::CRC::Crc32Table();
     for (auto _ : state) {
         // The register starts at all ones and is not inverted afterwards; the value is only kept
@@ -68,7 +95,7 @@
 
 void Crc16Ours(benchmark::State& state)
 {
-    const auto& b = Buffer();
+    const auto b = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Pryd::SCRC16().Crc16Update(b.data(), b.size()).Crc16Value());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
@@ -77,7 +104,7 @@
 // Path is a template argument, so each instantiation calls one function fixed at compile time.
 template <uint16_t (*Path)(uint16_t, const uint8_t*, size_t)> void Crc16Path(benchmark::State& state)
 {
-    const auto& b = Buffer();
+    const auto b = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Path(0xFFFF, b.data(), b.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
@@ -85,10 +112,22 @@
 
 } // namespace
 
-BENCHMARK(Crc32Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc32BytewiseTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(Crc16Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Bytewise)->Name("Crc16Bytewise")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Sliced)->Name("Crc16Sliced")->Unit(benchmark::kMillisecond);
+// Each routine is registered twice because the unit belongs to the registration: the shortest runs
+// would print as 0.000 in milliseconds.
+BENCHMARK(Crc32Ours)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32Ours)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(Crc32Zlib)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32Zlib)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(Crc32BytewiseTable)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32BytewiseTable)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK(Crc16Ours)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc16Ours)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Bytewise)
+    ->Name("Crc16Bytewise")->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Bytewise)
+    ->Name("Crc16Bytewise")->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Sliced)
+    ->Name("Crc16Sliced")->Arg(kFullLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Crc16Path, Pryd::Crc16Paths::Sliced)
+    ->Name("Crc16Sliced")->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
